When a dimension typed for the section characteristics is not a number, the failure quotes the bad text but does not identify the field that holds it. The window should be able to tell which dimension field to point the user to, with the message unchanged.

sectionCharacteristics reads Edit13 for a square, and Edit13 and Edit14 for a rectangle, by calling parseNumber directly. parseNumber takes a string_view, so its failure can quote the text but cannot say which member of SectionFields the text came from. If width and height both hold the same bad text, the message alone cannot tell them apart. common/Failure.h already has TextFailure for this purpose: it carries the address of the string that was read, so that a window can show the field.

I add a small local helper, parseField, which takes the field by reference, calls parseNumber, and rethrows any Failure as a TextFailure with the address of that field. The three reads of the dimensions go through it. Catching once around the whole function would not work, because by then it is no longer known whether Edit13 or Edit14 failed. Extending the message with a field name would change what the user sees, and the window already has a typed way to get this information.

TextFailure derives from Failure and is built from the caught one, so the reason and the message carry over, and code that catches Failure keeps working. The address points into the caller's SectionFields, so it is useful as long as that object lives; fields is passed by reference, so no copy gets in between. The width is still read before the height, so when both are bad the failure points to Edit13. For a square, Edit14 is still not read.

Take RadioGroup2 = 1, Edit13 = "0,3", Edit14 = "0,5x" and a comma separator. Today this throws a plain Failure with "'0,5x' is not a valid floating point value". With the helper the message is the same, but the exception is a TextFailure whose text() equals &fields.Edit14. A square with Edit13 = "0,3" still gives an area of 0.09. A test should pin down the address for a bad width, a bad height and a bad square edge, along with the unchanged message and reason.

@@ -9,6 +9,21 @@
 #include "section/SectionMessages.h"
 
 namespace prurez {
+
+namespace {
+
+// Reads the number of one field. A text that is not a number fails as a TextFailure with the
+// address of that text, so that a window can show the field; reason and message are parseNumber's.
+long double parseField(const std::string& text, char decimalSeparator)
+{
+    try {
+        return parseNumber(text, decimalSeparator);
+    } catch (const Failure& failure) {
+        throw TextFailure(failure, &text);
+    }
+}
+
+}  // namespace
 
 // Material 0 forces RadioGroup5 to 0, material 1 also forces RadioGroup3 to 0, and any other value
 // leaves the fields as they are.
@@ -73,12 +88,12 @@
     // Square: A = a², I = a⁴/12; for a = 0.3, A = 0.09 and I = 0.000675. Rectangle: A = b·h, I =
     // b·h³/12.
     if (fields.RadioGroup2 == 0) {
-        const long double a = parseNumber(fields.Edit13, decimalSeparator);
+        const long double a = parseField(fields.Edit13, decimalSeparator);
         area = a * a;
         inertia = 1.0L / 12.0L * a * a * a * a;
     } else if (fields.RadioGroup2 == 1) {
-        const long double b = parseNumber(fields.Edit13, decimalSeparator);
-        const long double h = parseNumber(fields.Edit14, decimalSeparator);
+        const long double b = parseField(fields.Edit13, decimalSeparator);
+        const long double h = parseField(fields.Edit14, decimalSeparator);
         area = b * h;
         inertia = 1.0L / 12.0L * b * h * h * h;
     } else {
